A date/time node's "date_time" counts only when the record spells it as a JSON integer. The same instant written as a real, 1700000000000.0 or 1.7e12, is silently replaced by the current time, so the label shows a wrong date without any error. Reals without a fraction should be read as the milliseconds they name, and refused with the existing range error when they lie beyond the date-time range. Integers must read as they do today, and text, null and numbers with a fraction must still give the current time.

The reader in `readDateTime` decides by the JSON type and not by the number. `is_number_integer()` is true for signed and unsigned integers only, so any value stored as a float goes to the branch that returns `QDateTime::currentDateTime()`. The comment there speaks of fractional numbers, but the condition also catches reals that have no fraction. JSON itself has a single number type, and a writer that keeps its numbers as doubles may well put `.0` or an exponent on a whole number of milliseconds.

The result is worse than a failed read, because nothing signals it. With `"date_time": 1700000000000` the node gets 14 November 2023, 22:13:20 UTC, shown as local time. With `1700000000000.0` or `1.7e12` the present lines give whatever the clock says when the record is read. Under the new lines both spellings reach `MvDateTimeNode::dateTimeFromMillis` with 1700000000000 and give the same instant as the integer.

The float branch has a second oddity at the far end. 18446744073709551615 still fits an unsigned 64-bit integer, so it is refused with `JsonTypeError`. One more, 18446744073709551616, no longer fits, and nlohmann's parser then delivers it as a float, so today it quietly becomes the current time. Once whole reals are read as milliseconds, that number is refused like its neighbour. The same goes for a real such as `1e16`, and this is a visible change: such a record now throws where it used to load with the current time. I think that is right, since an integer of the same size already throws.

I put the decision in a small helper, `wholeMillis`, which answers an empty optional for anything that is not a finite real without a fraction. `readDateTime` asks it first and otherwise goes on as before. Simply widening the condition to `is_number()` and calling `get<std::int64_t>()` would be shorter, but it would truncate 1.5 to 1 and so turn a value that now gives the current time into a moment just after the epoch. Rounding has the same fault. The range check also has to come before the conversion, because casting a double that `std::int64_t` cannot hold is undefined behaviour.

Precision is not a concern within the accepted range. The limit, 8,640,000,000,000,000, is below 2^53, so a double holds the limit itself and every whole millisecond up to it exactly. Comparing against `double(kMaxEpochMillis)` is therefore an exact test, and both ends stay inclusive as they are for integers. The `std::isfinite` test matters only for a record built in memory, since JSON text has no spelling for infinity or NaN. Without it, infinity would equal its own truncation and be treated as a whole number out of range.

A third place now needs the range error, so I move its construction into `throwBeyondRange` and let the unsigned check and `dateTimeFromMillis` use it too. The exception type and the wording stay the same for both; only the way of building the text is shared. For a real the message carries `dump()` of the value, which can show an exponent where the record had plain digits. The barcode node also calls `dateTimeFromMillis`, but with an integer it has already read, so it gets the same results and the same error as now.

The comments need to follow. The one above `readDateTime` says that anything but an integer is the current time, and the opening comment should say which numbers a record may hold. The remark inside the function should speak of numbers with a fraction, as whole reals no longer get that far.

Tests should pin down that 1700000000000, 1700000000000.0 and 1.7e12 give the same `QDateTime`, and that a negative whole real gives a time before the epoch. The limit written as a real should be accepted in both directions, while 8640000000000001.0 and 18446744073709551616 should throw `JsonTypeError`. A value of 1.5, a text and null should still give a time close to the present.

@@ -2,8 +2,9 @@
  * Builds a date/time node from a JSON record, copies it, and redraws it as the clock ticks.
  * Drawing takes one of two paths: straight to the base class, or through a lazily made
  * ReadTimerStream that calls back into this node for both the painting and the ticks. The stream
- * pointer is the state build, timerStream and dispose share. Reading a record and
- * dateTimeFromMillis keep to the same limit of milliseconds either side of the epoch.
+ * pointer is the state build, timerStream and dispose share. A record may hold its milliseconds as
+ * an integer or as a real without a fraction; reading either and dateTimeFromMillis keep to the
+ * same limit of milliseconds either side of the epoch.
  */
 #include "label_document/nodes/mv_date_time_node.h"
 
@@ -14,23 +15,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace mv_date_time_node_detail {
 // The farthest a date-time may lie from the epoch, either way.
 constexpr std::int64_t kMaxEpochMillis = 8'640'000'000'000'000;
 
-// "date_time": an integer of milliseconds since the epoch, read as local time; anything else is the
-// current time.
+// Refuses a date-time out of range; value is the number as the message shows it.
+[[noreturn]] void throwBeyondRange(const std::string &value)
+{
+    throw JsonTypeError("\"date_time\": " + value + " lies beyond the date-time range");
+}
+
+// The milliseconds of a real without a fraction, such as 1700000000000.0 or 1.7e12; empty for any
+// other value, JsonTypeError beyond the date-time range.
+std::optional<std::int64_t> wholeMillis(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double real = value.get<double>();
+    if (!std::isfinite(real) || real != std::trunc(real))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a real too large for 64 bits. The parser
+    // gives an integer that large as a real too, so 18446744073709551616 is refused here.
+    if (std::abs(real) > double(kMaxEpochMillis))
+        throwBeyondRange(value.dump());
+    return static_cast<std::int64_t>(real);
+}
+
+// "date_time": a whole number of milliseconds since the epoch, spelled as an integer or as a real,
+// read as local time; anything else is the current time.
 QDateTime readDateTime(const nlohmann::ordered_json &json)
 {
     const auto it = json.find("date_time");
-    // Text, null and fractional numbers all take this branch, so such a value gives the current
-    // time and not an error.
-    if (it == json.end() || !it->is_number_integer())
+    if (it == json.end())
+        return QDateTime::currentDateTime();
+    if (const auto millis = wholeMillis(*it))
+        return MvDateTimeNode::dateTimeFromMillis(*millis);
+    // Text, null and numbers with a fraction all take this branch, so such a value gives the
+    // current time and not an error.
+    if (!it->is_number_integer())
         return QDateTime::currentDateTime();
     // An unsigned value must be checked before the signed read below: 18446744073709551615 would
     // turn into -1 there and pass the range check as one millisecond before the epoch.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kMaxEpochMillis))
-        throw JsonTypeError("\"date_time\": " + it->dump() + " lies beyond the date-time range");
+        throwBeyondRange(it->dump());
     return MvDateTimeNode::dateTimeFromMillis(it->get<std::int64_t>());
 }
 } // namespace mv_date_time_node_detail
@@ -84,7 +113,7 @@
     // Both ends are inclusive: 8640000000000000 ms, which is 100,000,000 days, is still accepted,
     // and one more throws.
     if (millis > kMaxEpochMillis || millis < -kMaxEpochMillis)
-        throw JsonTypeError("\"date_time\": " + std::to_string(millis) + " lies beyond the date-time range");
+        mv_date_time_node_detail::throwBeyondRange(std::to_string(millis));
     return QDateTime::fromMSecsSinceEpoch(millis);
 }
 
